`Player` installs board hooks that point back at itself when it is constructed, and it never removes them. A board that outlives its player keeps calling into a dead object. A copied player, or a second player on the same board, has its chains, losses and level number credited to the wrong one. The board should answer to a player only while that player's game runs, with the right level number from loading onwards. Afterwards the board's earlier hooks and the global frame step should be back, even if the game ends in an exception. The tiny particle pool can stay.

The `Player` constructor writes its answers straight into the shared board. `ProfileLevelId`, `ScreenLose` and `ScreenMadeMove` are lambdas that capture `this`, and they are stored in a `TM3Game` that the player holds only through a shared pointer. The board can therefore outlive the player, or be shared by several players, while the hooks still refer to whichever player was constructed last on it.

The first consequence is a lifetime error. Once the player is destroyed and somebody else still holds the board, `ScreenMadeMove` reads `levelId_` through a dangling `this`. Nothing in the constructor's code clears the hook again, so whether this bites depends only on whether the board is used afterwards.

The second consequence needs no destruction at all. If players A and B are constructed on one board, B's lambdas replace A's. Suppose A then plays level 2, which is `kFreeMovesLevel`, and B has not played yet. `Play` sets A's `levelId_` to 2, but the hook tests B's `levelId_`, which is probably still 0. Each chain then changes `MovesMade` and `Moves` on the level, and A's `freeMoves_` stays 0. Because the result for that level takes `movesMade` from `freeMoves_`, A reports 0 chains however many it made.

Copying has the same effect. The copy gets its own `lost_` and `freeMoves_`, but the constructor body does not run for it, so the board goes on reporting to the player it was copied from. A lost board would set the wrong `lost_`, and the copy would probably keep updating until its limit instead of ending the game there.

There is also a quieter timing problem. `PlayText` loads and initialises the level before it calls `Play`, and `levelId_` is assigned only in `Play`. A player that has just finished level 2 and is then asked for level 5 answers 2 to any `ProfileLevelId` request made during `LoadFromText` or `Init`. I have not checked whether loading asks for the number today, but the answer is wrong if it does. With the new order it is 5 from the first line of the load.

The frame step is the same kind of borrowed state. `Play` saves `FrameDelta`, overwrites it and puts it back near the end of the function. With a `stepMs` of 1000/15 the formula gives 4. If anything throws in between, the restoring assignment is skipped and the rest of the program runs on with 4. The headless backend does throw, since `plat::Exit` raises `ExitCalled` there, so an exception is a real possibility on this platform.

The obvious remedy for the dangling hooks would be a destructor on `Player`, but that has to be declared in the header, and it would not help with copies or with two living players. Deleting the copy operations has the same header cost and would also forbid something that is legal today. What fits the problem better is tying the hooks to one game, because that is the only period in which the answers mean anything.

So I add a small class, `BoardLoan`, to the anonymous namespace. Its constructor takes the eight hooks out of the board with `std::exchange`, which leaves them empty, and remembers `FrameDelta`. Its destructor moves the hooks back and restores the step. It holds its own `TM3GamePtr`, so the board is certain to exist when the hooks return, and it cannot be copied, so they return exactly once.

The lambdas themselves have to stay inside a member function, since they use private members of `Player`. `PlayText` is the right one: loading happens there, and it is where `Play` gets its level. The loan comes first, then the reset of `levelId_`, `lost_` and `freeMoves_`, then the three lambdas and the constant `ProfilePowerUpLevel`. The other four hooks need no assignment because the loan has already emptied them, which is the state the constructor gives them now.

Moving the three resets out of `Play` keeps them next to the hooks that read and write them. They also have to precede the load for the level number to be right. `Play` still gets `levelId` as a parameter for its own comparisons, so it loses nothing.

I leave `Package` in the constructor. The pool holds no pointer to the player, so it cannot dangle, and its comment says that emitting is cheap once the pool is full. Making a new pool for every game would gain nothing for this problem and would change what the effects find at the start of each later game.

The order at the end of a game shifts slightly. Today `FrameDelta` is restored before `FreeLevel`, and with the loan it is restored when `PlayText` returns, after the level is freed. Freeing a level probably reads no frame step. The local `lvl` is declared after the loan, so it is released while the loan is still active.

Callers can notice one more thing. A hook set on the board after the player is constructed survives the game but is not called during it, whereas today a late assignment would replace the player's own. After a game, `ProfileLevelId` is whatever it was before instead of a leftover from the player. `PlayMany` probably goes through `PlayText` for every game, so it gets one loan per game, and moving eight `std::function` objects out and back costs nothing next to a whole game.

A test should put its own `ScreenLose` and `ProfileLevelId` on a board, play a game, and check that both are back and that its `ScreenLose` was not called. A second test should construct two players on one board and play level 2 with the first, expecting a `movesMade` above 0 on a board that has chains. A third should copy a player, destroy the source, and check that the copy gives the same result as a fresh player for the same text and seed. In each of them `FrameDelta` should equal its earlier value afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/globals.h"
 #include "effects/particles.h"
@@ -23,6 +25,52 @@
 // chain on the boards of the story, few enough to stay fast.
 constexpr std::size_t kStartsPerGroup = 4;
 
+// The board on loan for one game. Taking it empties the board's screen and
+// profile hooks, so that the game can set its own; when the loan ends, by a
+// return or by an exception, the earlier hooks and the frame step are back.
+// No hook of a game is left on the board to outlive the player it reports to.
+class BoardLoan {
+public:
+    explicit BoardLoan(TM3GamePtr board)
+        : board_(std::move(board)),
+          frameDelta_(FrameDelta),
+          resetHint_(std::exchange(board_->ScreenResetHint, nullptr)),
+          madeMove_(std::exchange(board_->ScreenMadeMove, nullptr)),
+          lose_(std::exchange(board_->ScreenLose, nullptr)),
+          powerUpCaption_(std::exchange(board_->ScreenPowerUpCaption, nullptr)),
+          isPlaying_(std::exchange(board_->ScreenIsPlaying, nullptr)),
+          levelId_(std::exchange(board_->ProfileLevelId, nullptr)),
+          addScore_(std::exchange(board_->ProfileAddScore, nullptr)),
+          powerUpLevel_(std::exchange(board_->ProfilePowerUpLevel, nullptr)) {}
+
+    ~BoardLoan() {
+        FrameDelta = frameDelta_;
+        board_->ScreenResetHint = std::move(resetHint_);
+        board_->ScreenMadeMove = std::move(madeMove_);
+        board_->ScreenLose = std::move(lose_);
+        board_->ScreenPowerUpCaption = std::move(powerUpCaption_);
+        board_->ScreenIsPlaying = std::move(isPlaying_);
+        board_->ProfileLevelId = std::move(levelId_);
+        board_->ProfileAddScore = std::move(addScore_);
+        board_->ProfilePowerUpLevel = std::move(powerUpLevel_);
+    }
+
+    BoardLoan(const BoardLoan&) = delete;
+    BoardLoan& operator=(const BoardLoan&) = delete;
+
+private:
+    TM3GamePtr board_;   // first: the hooks below are taken from it
+    float frameDelta_;
+    std::function<void()> resetHint_;
+    std::function<void()> madeMove_;
+    std::function<void()> lose_;
+    std::function<void(float, float)> powerUpCaption_;
+    std::function<bool()> isPlaying_;
+    std::function<int32_t()> levelId_;
+    std::function<void(int32_t)> addScore_;
+    std::function<int32_t(int32_t)> powerUpLevel_;
+};
+
 double Median(std::vector<int32_t> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -45,10 +93,16 @@
 Player::Player(TM3GamePtr game) : game_(std::move(game)) {
     // Nobody draws here: a one-particle pool keeps emitting cheap once full.
     game_->Package = CreateParticlePackage(1);
-    game_->ScreenResetHint = nullptr;
-    game_->ScreenIsPlaying = nullptr;
-    game_->ScreenPowerUpCaption = nullptr;
-    game_->ProfileAddScore = nullptr;
+    // The hooks are taken over game by game, in PlayText.
+}
+
+Game Player::PlayText(const std::string& text, int32_t levelId, int32_t moves, uint32_t seed) {
+    // From loading to the end of the game the board answers to this player.
+    // Hooks not set here stay empty: no screen, and nobody to pay.
+    const BoardLoan loan(game_);
+    levelId_ = levelId;
+    lost_ = false;
+    freeMoves_ = 0;
     game_->ProfilePowerUpLevel = [](int32_t) { return 0; };   // a rider without upgrades
     game_->ProfileLevelId = [this] { return levelId_; };
     game_->ScreenLose = [this] { lost_ = true; };
@@ -62,9 +116,7 @@
         game_->level->MovesMade++;
         game_->level->Moves--;
     };
-}
-
-Game Player::PlayText(const std::string& text, int32_t levelId, int32_t moves, uint32_t seed) {
+
     plat::SeedRnd(seed);
     auto lvl = std::make_shared<TM3Level>();
     lvl->myM3Game = game_;
@@ -110,15 +162,12 @@
 }
 
 Game Player::Play(const TM3LevelPtr& lvl, int32_t levelId, uint32_t /*seed*/) {
-    levelId_ = levelId;
-    lost_ = false;
-    freeMoves_ = 0;
     game_->FreeLevel();
     game_->dropsList.clear();
     game_->SetLevel(lvl);
     lvl->CenterAtPosition(float(lvl->GetWidth()) / 2, float(lvl->GetHeight()) / 2);
     game_->Init_Characters();
-    const float savedDelta = FrameDelta;
+    // The loan taken in PlayText puts the caller's frame step back.
     FrameDelta = float(stepMs / (1000.0 / 60.0));
 
     Game result;
@@ -146,7 +195,6 @@
     }
     result.movesLeft = levelId == kFreeMovesLevel ? 0 : lvl->Moves;
     result.movesMade = levelId == kFreeMovesLevel ? freeMoves_ : lvl->MovesMade;
-    FrameDelta = savedDelta;
     game_->FreeLevel();
     game_->dropsList.clear();
     lvl->Free();
